A child that we kill because its time ran out or because a stop was asked for comes back with exit code 0, which reads as success. A stopped child also loses whatever it had written. Report both as failures, and keep a stopped child's output for diagnosis.

`ProcessResult` starts with `exitCode` at 0, and the paths that kill a child never change it. `endOnTimeOut` sets `timedOut`, kills the child and collects its output, but leaves the exit code alone. `runProcessGroup` skips the assignment on purpose when `timedOut` is set. The stop branch in `runProcessWaiting` sets `stopped`, kills the child, waits up to 5000 ms for it to finish and returns, so the exit code stays 0 and both output channels are dropped. A caller that looks only at `exitCode` takes a killed child for a successful one, and after a stop there is nothing to show how far the child got.

The value to report already exists: `runProcessGroup` uses -1 when `exitStatus()` is not `NormalExit`, and a child that we kill ends by a signal too. I prefer setting -1 explicitly to asking `exitStatus()` after the kill, because `waitForFinished(5000)` can itself run out and the status would then say nothing useful. Changing the default in `ProcessResult` would reach further than these cases, so I leave it alone. Killing and collecting output is the same work for a time-out and for a stop, so one helper, `endChild`, does it for both, and `endOnTimeOut` only adds its flag.

Take `/bin/sh -c "echo a; sleep 60"` with a limit of 1000 ms. Today `endOnTimeOut` gives `timedOut` true, output `a` and exit code 0; afterwards the exit code is -1 and the rest is the same. If a stop is asked for once `a` has been written, today the result has `stopped` true, empty output and exit code 0; afterwards it has output `a` and exit code -1.

A child that happens to finish just before the kill is still reported as timed out or stopped, now with -1, which agrees with the flag. Callers will notice the new exit code and, after a stop, the output; those that test `timedOut` or `stopped` first probably behave as before, though that should be checked. Tests should pin down -1 for a time-out in a plain run and in a group run, and -1 plus the partial output for a stop.

@@ -35,14 +35,22 @@
 // direct child only; what the program started in turn would otherwise live on.
 const char kGroupLeader[] = "trap 'kill -s KILL 0' TERM; exec 3<&0; \"$0\" \"$@\" <&3 3<&- & wait \"$!\"";
 
-// A child past its time is killed; what it wrote so far is kept.
-void endOnTimeOut(QProcess& p, ProcessResult& r)
+// A child not waited for any longer is killed; what it wrote so far is kept. Its exit code
+// is that of any child ended by a signal, so that it never reads as a success.
+void endChild(QProcess& p, ProcessResult& r)
 {
-    r.timedOut = true;
     p.kill();
     p.waitForFinished(5000);
     r.standardOutput = p.readAllStandardOutput();
     r.standardError = p.readAllStandardError();
+    r.exitCode = -1;
+}
+
+// The same for a child past its time.
+void endOnTimeOut(QProcess& p, ProcessResult& r)
+{
+    r.timedOut = true;
+    endChild(p, r);
 }
 }  // namespace
 
@@ -123,8 +131,8 @@
     if (grupo > 0)
         ::kill(-grupo, SIGKILL);
     r.standardOutput = cola;
-    if (!r.timedOut)
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program killed for being late never reads as a success.
+    r.exitCode = !r.timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
@@ -156,8 +164,7 @@
             whileWaiting();
         if (stopRequested && stopRequested()) {
             r.stopped = true;
-            p.kill();
-            p.waitForFinished(5000);
+            endChild(p, r);
             return r;
         }
     }
